The edit dialogs for stock, price and reorder levels do not say what Save is going to do. In the stock and price dialogs, Save does nothing visible when the quantity or selling price cannot be read. A compare-at price that is unreadable, or not above the selling price, is taken without comment, and blank reorder levels are filled in unseen. Each dialog should show, from opening and as the user types, what Save would store or why it would not close, with doubtful input standing out. What Save accepts and returns must stay as it is.

The three dialogs share one habit: they interpret the text only when Save is clicked, and they tell the user nothing about the interpretation. In SetStockDialog the Save handler stores typedLevel(field_->text()) in quantity_ and calls accept() only if there is a value. With a blank field the click therefore has no visible effect. The comment there says that the text can be corrected, but nothing on screen says that it needs correcting.

EditPriceDialog has the same silent refusal for the selling price, because its handler calls accept() only when priceEditFrom returns an edit. It also has a quieter problem. According to its declaration, priceEditFrom clears the compare-at price when that text is blank or not a price. The row label mentions only the blank case, so somebody who leaves unreadable text in that field loses the compare-at price without being told.

ReorderLevelsDialog always closes on Save, so its gap is different. reorderLevelsFrom replaces a blank text with the starting or the new MaxStockShop, and the only hint is the fixed grey line "Blank = defaults to MaxStockShop". That line gives no numbers, and it does not tell the user which MaxStockShop applies after the second field has changed. The resolved levels are known only once the dialog has closed.

What I want is one note below each form that states the outcome of Save for the current texts. It has to be right when the dialog opens and follow each change after that. The essential constraint is that the note must never disagree with the button, so it has to get its values from typedLevel, priceEditFrom and reorderLevelsFrom, the same functions that the Save handlers use. A second set of parsing rules written for display would sooner or later drift from the first.

I considered disabling Save while the text is unusable. That would still leave the user guessing at the reason, and it would say nothing about the compare-at price or the blank reorder levels, where Save does succeed. It would also change how the button behaves for code that reaches it through saveButton(). A message box after a refused click would interrupt the user and come too late for the cases where the dialog closes. A live note covers all of these cases and leaves the Save conditions alone.

The common part fits in one helper, explainWhileTyping. It puts a label in the form, connects textChanged of the given fields to a refresh, and runs that refresh once immediately. The immediate call matters because each field already has its text before the connection exists, so no signal would fill the note on opening. The label is the context object of the connections and also a child of the dialog, so the lambdas that read the dialog's fields do not outlive it.

A note consists of a text and a flag, warns. The flag switches the colour from grey to a dark red when Save would be refused or when its outcome may surprise the user. The wording always carries the meaning in the stock and price dialogs, and the colour only draws the eye to it. I create the label through a small addNoteRow helper, which also replaces the three lines that build the existing grey hint in the reorder dialog. That hint keeps its text, its colour and its position.

For stock, take a current quantity of 12. If the user empties the field and clicks Save, the dialog today stays open with no explanation. With the note, emptying the field immediately shows "Enter a whole number of 0 or more to save". Typing 15 gives "Changes the quantity from 12 to 15", and typing 12 again gives "Same as the current quantity". I print both numbers and not their difference, because the subtraction could overflow with a very large typed quantity and a negative current one.

A negative current quantity is worth a thought of its own. The field is filled with QString::number(current), so a quantity of -3 opens as "-3". typedLevel takes digits only, which means that an immediate Save is refused. Today that looks like a broken button. The note shows the warning as soon as the dialog opens, which is the earliest moment at which it can help.

For prices, take a selling price of 10.00 and a compare-at price of 8.00. Save accepts the pair today and says nothing, although ProductDetailFigures has a flag for whether the compare-at price stands above the price, which suggests that this one would probably not be displayed. The note reads "Sells at £10.00; the compare-at price of £8.00 is not above it" and warns. With 12.50 as the compare-at price it reads "Sells at £10.00, reduced from £12.50" in grey. Equal prices also warn, because the comparison is <=. The pair is still saved as before, since refusing it would be a new rule that nobody has asked for.

An empty compare-at field and an unreadable one both arrive as an absent compareAtPence, so the price note has to look at the text to tell them apart. An empty field is the documented way to clear the price, and it gets a plain grey statement. Text that yields no price gets the warning that it will be cleared. A lone point is probably such a text: the field's validator lets it through, and I expect the parser to find no price in it. The amounts go through detailMoney, so they have the same form as elsewhere in the product detail view.

In the reorder dialog the note prints the three levels of the StockLevelUpdate that Save would return. To make sure that both use one reading, I put the call to reorderLevelsFrom into a single lambda, typedLevels, which holds its own copy of the product. The Save handler and the note both call it. The copy is needed for the same reason as today: the handler runs after the constructor has returned, when the referenced product may be gone. If a field is not blank and typedLevel still finds no level in it, the note warns, and its numbers show which value would be taken instead.

Callers should notice no difference in results. askStockLevel, askPrice and askReorderLevels are awaited in the product detail view for an optional, and that optional is still filled by the same functions under the same conditions. The visible differences are the extra row in each dialog and its height. I turn on word wrap for the live note, because the longest price sentence would otherwise force the dialog wider.

Tests can find the live label by its object name, saveNote, and should pin its text both on opening and after setText on a field. For stock the useful cases are a blank field, the current value, a different value and a negative start. For prices they are a blank selling price, a blank compare-at price, and compare-at prices above, equal to and below the selling price. For reorder levels, a test should blank a field, compare the numbers in the note with levels() after Save, and check that they match. It is also worth asserting that Save stays enabled and that a refused Save still leaves the dialog open.

@@ -4,7 +4,8 @@
  * gives it to awaitAnswer along with the accessor for its result. Save fills that result before it
  * calls accept, so it is ready when finished fires; Cancel makes the caller get none. The field
  * validators only limit the characters, while typedLevel, priceEditFrom and reorderLevelsFrom turn
- * the text into values.
+ * the text into values. A note below each form reads the fields through the same three functions
+ * while they are typed in, and says what Save would do with them.
  */
 #include "screens/find_product/product_edit_dialogs.h"
 
@@ -45,6 +46,63 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->addAction(new QAction(QStringLiteral("\u00a3"), field), QLineEdit::LeadingPosition);
     return field;
+}
+
+// What Save would do with the present texts. It warns when Save would be refused, or when the
+// outcome may not be what was meant.
+struct FormNote {
+    QString text;
+    bool warns = false;
+};
+
+FormNote stockNote(qint64 current, const QString& text)
+{
+    const std::optional<qint64> quantity = typedLevel(text);
+    if (!quantity)
+        return {QStringLiteral("Enter a whole number of 0 or more to save"), true};
+    if (*quantity == current)
+        return {QStringLiteral("Same as the current quantity"), false};
+    return {QStringLiteral("Changes the quantity from %1 to %2").arg(current).arg(*quantity), false};
+}
+
+FormNote priceNote(const QString& priceText, const QString& compareAtText)
+{
+    const std::optional<PriceEdit> typed = priceEditFrom(priceText, compareAtText);
+    if (!typed)
+        return {QStringLiteral("Enter a selling price to save"), true};
+    const QString price = detailMoney(typed->pricePence);
+    if (!typed->compareAtPence) {
+        // A blank clears the compare-at price on purpose; a text that is no price does so unasked.
+        if (compareAtText.isEmpty())
+            return {QStringLiteral("Sells at %1 with no compare-at price").arg(price), false};
+        return {QStringLiteral("Sells at %1; the compare-at text is not a price and will be cleared").arg(price), true};
+    }
+    const QString compareAt = detailMoney(typed->compareAtPence);
+    if (*typed->compareAtPence <= typed->pricePence)
+        return {QStringLiteral("Sells at %1; the compare-at price of %2 is not above it").arg(price, compareAt), true};
+    return {QStringLiteral("Sells at %1, reduced from %2").arg(price, compareAt), false};
+}
+
+// The levels are the ones that Save would hand on, with the blanks already filled in.
+FormNote reorderNote(const StockLevelUpdate& levels, const QStringList& texts)
+{
+    bool unread = false;
+    for (const QString& text : texts)
+        unread = unread || (!text.isEmpty() && !typedLevel(text));
+    return {QStringLiteral("Saves MinStock %1, MaxStockShop %2 and %3 for December")
+                .arg(levels.minStock)
+                .arg(levels.maxStockShop)
+                .arg(levels.maxStockShopDecember),
+        unread};
+}
+
+// A grey line below the rows that the form has so far.
+QLabel* addNoteRow(QFormLayout* form, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setStyleSheet(QStringLiteral("color: grey;"));
+    form->addRow(QString(), note);
+    return note;
 }
 
 // Cancel is wired here, but Save is returned unconnected because each dialog has its own condition
@@ -63,6 +121,24 @@
     return save;
 }
 
+// Adds a note row that shows what explain returns, now and after every change of one of the fields.
+template <typename Explain>
+void explainWhileTyping(QFormLayout* form, QWidget* parent, const QList<QLineEdit*>& fields, Explain explain)
+{
+    QLabel* note = addNoteRow(form, parent);
+    note->setObjectName(QStringLiteral("saveNote"));
+    note->setWordWrap(true);
+    const auto refresh = [note, explain] {
+        const FormNote shown = explain();
+        note->setStyleSheet(shown.warns ? QStringLiteral("color: #b00020;") : QStringLiteral("color: grey;"));
+        note->setText(shown.text);
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // The fields got their first texts before the connections, so no signal fills the note.
+    refresh();
+}
+
 // The answer is copied inside the finished handler into storage shared with the coroutine, so
 // nothing here reads the dialog after the wait. The handler is connected before the wait starts,
 // so that no close is missed. Any result but Accepted leaves the storage empty.
@@ -88,11 +164,12 @@
     auto* form = new QFormLayout;
     field_ = digitsField(QString::number(current), this);
     form->addRow(QStringLiteral("Available quantity"), field_);
+    explainWhileTyping(form, this, {field_}, [this, current] { return stockNote(current, field_->text()); });
     column->addLayout(form);
     save_ = addEditButtons(this, column);
     connect(save_, &QPushButton::clicked, this, [this] {
         // When typedLevel gives no number the dialog stays open, and the text can be corrected or
-        // cancelled.
+        // cancelled. The note already says what is wanted.
         quantity_ = typedLevel(field_->text());
         if (quantity_)
             accept();
@@ -110,10 +187,13 @@
     compareAt_ = poundsField(compareAtFieldText(variant), this);
     form->addRow(QStringLiteral("Selling price"), price_);
     form->addRow(QStringLiteral("Compare-at (leave blank to clear)"), compareAt_);
+    explainWhileTyping(
+        form, this, {price_, compareAt_}, [this] { return priceNote(price_->text(), compareAt_->text()); });
     column->addLayout(form);
     save_ = addEditButtons(this, column);
     connect(save_, &QPushButton::clicked, this, [this] {
-        // The two texts become one edit, so both prices are handed on together or not at all.
+        // The two texts become one edit, so both prices are handed on together or not at all. A
+        // doubtful compare-at price is only warned of in the note; it does not hold Save back.
         edit_ = priceEditFrom(price_->text(), compareAt_->text());
         if (edit_)
             accept();
@@ -134,20 +214,23 @@
     max_ = digitsField(QString::number(start), this);
     december_ = digitsField(QString::number(product.maxStockShopDecember.value_or(start)), this);
     form->addRow(QStringLiteral("MinStock (reorder trigger, all locations)"), min_);
-    auto* note = new QLabel(QStringLiteral("Blank = defaults to MaxStockShop"), this);
-    note->setStyleSheet(QStringLiteral("color: grey;"));
-    form->addRow(QString(), note);
+    addNoteRow(form, this)->setText(QStringLiteral("Blank = defaults to MaxStockShop"));
     form->addRow(QStringLiteral("MaxStockShop (shop fill level)"), max_);
     form->addRow(QStringLiteral("MaxStockShop (December)"), december_);
     column->addLayout(form);
     save_ = addEditButtons(this, column);
-    // The click comes after the constructor has returned, when the referenced product may be gone,
-    // so the handler carries its own copy.
-    const ShopifyProduct kept = product;
-    connect(save_, &QPushButton::clicked, this, [this, kept] {
-        levels_ = reorderLevelsFrom(kept, min_->text(), max_->text(), december_->text());
+    // Typing and the click come after the constructor has returned, when the referenced product may
+    // be gone, so this carries its own copy. Save and the note share it and so always agree.
+    const auto typedLevels = [this, kept = product] {
+        return reorderLevelsFrom(kept, min_->text(), max_->text(), december_->text());
+    };
+    connect(save_, &QPushButton::clicked, this, [this, typedLevels] {
+        levels_ = typedLevels();
         accept();
     });
+    explainWhileTyping(form, this, {min_, max_, december_}, [this, typedLevels] {
+        return reorderNote(typedLevels(), {min_->text(), max_->text(), december_->text()});
+    });
     min_->setFocus();
 }
 
